Long parameter texts with non-ASCII letters, such as file paths, can come out garbled in the editor. A text over the 319-byte limit is cut at a fixed byte, which can split a UTF-8 character, and the font then reads the whole text as Latin-1, so earlier accented letters break too. Long UTF-8 texts should end on a whole character within the limit. A text that arrives exactly at the limit with an unfinished last character should lose that fragment. Texts below the limit stay as they are, and long texts that are not UTF-8 are still cut at 319 bytes.

The display text reaches the control through `refresh`. It takes the string from `getParameterText`, and when `text.size()` is greater than `kMaxTextLength` it calls `text.resize(kMaxTextLength)`. The comment there says the text is cut to 319 characters, but `size` and `resize` of a `std::string` count bytes. For ASCII the two are the same. For UTF-8 they are not, and the cut can fall between the bytes of one character.

The damage is larger than one broken letter at the end. The GUI font draws valid UTF-8 as it is, and reads a text that is not valid UTF-8 byte by byte as Latin-1. One unfinished sequence at the end therefore changes how the whole string is read. A path with an "ä" near its start shows "Ã¤" there, although those two bytes are intact, because the cut happened to land inside another letter hundreds of bytes later.

Take a text of 318 bytes of valid UTF-8 followed by "é", which is the bytes C3 A9, so 320 bytes in all. At present 320 is greater than 319, the string is resized to 319, and its last byte is a lone C3. With the new rule the walk reaches index 318, finds a two-byte sequence that would end at 320, and returns 318. The control gets the 318 complete bytes, which are valid UTF-8, so any earlier accented letters are drawn correctly.

The case of exactly 319 bytes matters as well. `EditorSynth_c` promises at most 319 characters from `getParameterText`, so the synth probably shortens long texts itself, and it may do so by bytes. Such a text arrives with a size of 319 and the present comparison leaves it alone, including a split last character. I therefore want the check to start at the limit and not one byte above it. A text of exactly 319 bytes that ends in a complete character keeps all of them.

Texts that are not UTF-8 need care, because the font supports them as Latin-1 and every byte is then a character. For those the byte cut is already right. So `keptLength` walks the sequences from the start, and as soon as a byte cannot start a sequence, or a following byte is not a continuation byte, it returns the plain limit. For example, a 400-byte text with E9 at index 10 and an ASCII letter at index 11 gives 319 bytes, just as it does now.

When the text is longer than the limit, the bytes beyond the limit help with that decision. If the last kept byte is E9 and the next one is an ASCII letter, E9 is not the start of a split UTF-8 character, and the byte cut stands. This is why the continuation check runs up to `text.size()` and not just up to `limit`.

One ambiguity remains. A text of exactly 319 bytes that is valid up to its last byte, and whose last byte is E9, could be a Latin-1 "é" or the first byte of a three-byte character that was cut earlier. Nothing in the string can settle it. I treat it as a cut character and drop it, since a text that exactly fills the limit has most likely been shortened. The cost of a wrong guess is one letter at the end of a very long text, while the opposite mistake garbles all the non-ASCII letters.

A shorter solution would step back from byte 319 over continuation bytes until it finds a lead byte. That handles valid UTF-8, but it judges just the tail. A Latin-1 text whose bytes near the limit happen to look like a sequence would lose characters even though an earlier byte already shows that it is not UTF-8. Walking from the start costs at most 319 steps, and it agrees more closely with the font, which also judges the text as a whole. Counting 319 characters instead of bytes is another option, but it would let strings grow past the size that `kMaxTextLength` bounds today.

The helpers belong in an unnamed namespace in this source file, because `refresh` is their one user and the class interface has no need for them. `sequenceLength` accepts the lead bytes C2 to DF, E0 to EF and F0 to F4, so stray continuation bytes and lead bytes that never occur in UTF-8 count as not UTF-8. It does not look for the rarer invalid forms, such as overlong three-byte sequences. The `unsigned char` parameters matter, because plain `char` may be signed and the range comparisons would then fail for all non-ASCII bytes.

The value sent to the control is not involved, and neither is the "- - -" text for an entry of -1, since the shortening happens inside the branch that reads from the synth. For a text below the limit, `keptLength` returns its own size and the `resize` does nothing. The introductory comment should say where a long text is cut, and the comment at the cut should speak of bytes.

A test should use a control that shows text, because `setText` ignores the string otherwise. It should pin down a two-byte character across the limit giving 318 bytes, a four-byte character starting at index 316 giving 316, and a character that ends exactly at 319 being kept. It should also cover a 319-byte text with an unfinished tail, a long Latin-1 text that still gives 319 bytes, and a long ASCII text that gives its first 319 bytes. A short text with a stray byte should come through unchanged.

@@ -1,16 +1,57 @@
 /*
  * Binds a tag to a parameter entry and carries changes both ways. registerEntry reads the entry's
  * range, default and curve. attach hands the control to the page, makes this record its listener
- * and fills it. refresh copies the synth's value and text into the control. valueChanged sends a
- * step, a text or a value to the synth, depending on the kind and the control's request.
+ * and fills it. refresh copies the synth's value and text into the control; a text that is too long
+ * is cut between two characters, never inside a UTF-8 sequence. valueChanged sends a step, a text or
+ * a value to the synth, depending on the kind and the control's request.
  */
 #include "editor/Edit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor/CControlPl.h"
 #include "editor/CModulFramePl.h"
 #include "editor/EditorSynth.h"
+
+namespace {
+
+// The number of bytes of the UTF-8 sequence that lead starts; 0 when it cannot start one.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Is c one of the bytes that follow the first one of a sequence?
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes of text to keep so that at most limit remain and the last character is whole.
+// A text shorter than limit is kept as it is. A text of exactly limit bytes is checked too: it may
+// have been cut inside a character before it came here. In a text that is not UTF-8 every byte is a
+// character (Latin-1), so it is cut at limit.
+std::size_t keptLength(std::string_view text, std::size_t limit) {
+    if (text.size() < limit) return text.size();
+    std::size_t start = 0;
+    while (start < limit) {
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[start]));
+        if (length == 0) return limit;
+        const std::size_t end = start + length;
+        // The bytes beyond limit count here: they tell a split character from a Latin-1 letter.
+        for (std::size_t i = start + 1; i < end && i < text.size(); ++i) {
+            if (!isContinuation(static_cast<unsigned char>(text[i]))) return limit;
+        }
+        if (end > limit) return start;
+        start = end;
+    }
+    return limit;
+}
+
+}  // namespace
 
 void Edit::registerEntry(int tag, int entry, EditorSynth_c* synth, gui::CViewContainer* page) {
     tag_ = tag;
@@ -49,6 +90,8 @@
 // Replacing the whole record restores tag and entry -1 and kind kFree, so inUse becomes false.
 void Edit::reset() { *this = Edit(); }
 
+// The font reads a text that is not valid UTF-8 as Latin-1 from its first byte on, so half a
+// character at the end would garble every other non-ASCII letter of the text as well.
 void Edit::refresh() {
     if (kind_ == kNoControl || control_ == nullptr) return;
     float x = 0.f;
@@ -56,8 +99,8 @@
     if (entry_ >= 0 && synth_ != nullptr) {
         x = synth_->getParameterValue(entry_);
         text = synth_->getParameterText(entry_);
-        // The text is cut to 319 characters.
-        if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
+        // The text is cut to at most 319 bytes, at the end of a whole character.
+        text.resize(keptLength(text, kMaxTextLength));
     }
     control_->setValue(x);
     control_->setText(text);
